Some end-to-end build tests pass even when they observe nothing. The sub-project order check holds if the dependent project never ran. Comparing sub-project start times holds if the stamp files do not exist. The interrupt and kill tests only count processes whose command line names the test tree, so a survivor that names no path goes unnoticed, and the kill test never confirms that a compile was under way or that the signal ended the run. These checks should fail in such cases, and a run whose compile never starts should not be left behind.

Four checks in these tests share one weakness: the value they get when nothing was observed is also a value that satisfies them. A regression that stops the observed thing from happening at all would therefore go through quietly. I want each of them to establish first that there was something to look at, and then make the comparison it makes today.

The order check is the plainest case. It compares `order.find("start e")` with `order.find("end a")` using `EXPECT_GT`. When a text is missing, `find` returns `npos`, the largest `size_t`. If the log reads "start a", "start b", "end a", "end b", one per line, then "end a" is at offset 16 and "start e" is at `npos`, so the assertion holds although e never ran. The exit status and the "Goal Build SP done" message are checked as well, but neither says that e's step wrote its line.

I keep the comparison and put a presence check before it for the start and end lines of a, b and e. With the same example log, `HasSubstr("start e\n")` now fails and prints the log. I considered comparing the complete sorted log with a fixed text, but that would also pin that no other line is ever written, which is not what this test is about.

`starts()` has the same flaw through `mtimeOf`, which returns 0 for a missing path. If neither `RUN_START` file exists, the map is core 0 and app 0 before and after a run, and a comparison that expects equal maps succeeds. I put the expectation into `starts()` itself, so that each caller gets it and the message names the missing stamp. Its callers probably only ask after a traced build has run both sub-projects, so the stamps should exist by then.

The process count is the most important one. `aliveMentioning` skips every process whose `cmdline` does not contain the path. The interrupt test starts its build with `SLOW` set to 30, which probably makes the compiler script sleep. A leftover `sleep 30` has a command line without any path, so today it counts as 0 survivors and the message "nothing survives" is not really earned. A child instance of the build that is started without a path argument would be missed in the same way.

What such processes do share is their working directory. The harness starts a run in the test root by default, and its children inherit that directory or move to one below it. I therefore also count a process when its `/proc` entry `cwd` resolves to the root or to something below it. For a root of `/tmp/kw-test-abc`, a `sleep 30` working in `/tmp/kw-test-abc/core` is skipped under the present condition and counted under the new one.

I keep the command-line match beside the new one, because a process may change to another directory and still name the tree, so nothing that is found today is lost. Both sides go through `realPath`, which covers a temporary directory reached through a symbolic link. Both also end in a slash, so a sibling such as `/tmp/kw-test-abcd` is not mistaken for the root. When `cwd` cannot be resolved, as for a process of another user, the value becomes a lone slash and matches nothing. Since the function no longer only looks for a mention, I rename it to `aliveIn`; it is `static`, so no other file can depend on the old name.

Counting process groups with `aliveInGroup` from the test support code would be an alternative. It needs to know every group, however, and a build tool may well put its jobs into groups of their own. The working directory needs no such knowledge and fits the existing walk over `/proc`.

Even a better search can break without anyone noticing, for example if the listing of `/proc` comes back empty. Both tests therefore count once before sending the signal and expect more than 0. The build itself is running in the root at that moment, so this is a safe expectation, and it proves that the later 0 means something. The two polling loops also scan once in the loop condition and again in the assertion. I give them one helper that returns its last count, with the same limits as now: about 2 seconds of sleeping after an interrupt and 10 after the kill.

The interrupt test has a further problem on its failure path. `ASSERT_GT` on the size of `cc.log` returns from the test before `kill` and `finish`, which leaves the started run in the background while the fixture goes away. I note whether a compile started, always signal and collect the run, and assert afterwards, when `r.err` is available to explain the failure.

The kill test waits for `cc.log` in the same way but never checks that the wait succeeded, and it discards what `finish` returns. If the build ended early for any reason, the final `build()` would still produce 42 and the test would claim a recovery that never took place. The harness reports a run ended by a signal as 128 plus the signal number, so I expect 128 + `SIGKILL`, which is 137. The wait for the first compile moves into the fixture as `compileStarted()`, used by both tests.

One thing still has to be checked by running the tests: the wider search must come down to 0 in all four variants and for both signals. An interrupt probably kills whole process groups, which takes a sleeping child with it. If a variant does leave one behind, the test is right to fail, because its message already promises that nothing survives. The tests should pin down three things: a running build is visible before the signal, it is gone afterwards, and the killed run really ended by the signal.

@@ -96,6 +96,12 @@
     writeTextFile(root() + "/cc.log", "");
     return sortedLines(log);
   }
+  // Waits until the compiler was asked for something; false when it never was.
+  bool compileStarted() {
+    const std::string log = root() + "/cc.log";
+    for (int i = 0; i < 1000 && sizeOf(log) == 0; ++i) sleepMs(10);
+    return sizeOf(log) > 0;
+  }
   Str program() {
     const std::string out = root() + "/.program-output";
     std::system((root() + "/_deploy/app/bin/app > " + out + " 2>&1").c_str());
@@ -234,18 +240,28 @@
   EXPECT_EQ(r.status, 0) << r.err;
   Str order;
   readTextFile(root() + "/order.log", order);
-  EXPECT_GT(order.find("start e"), order.find("end a")) << "e after a:\n" << order;
+  // All of them ran: a missing line would compare as later than any other.
+  for (const char* name : {"a", "b", "e"}) {
+    EXPECT_THAT(order, HasSubstr(Str("start ") + name + "\n"));
+    EXPECT_THAT(order, HasSubstr(Str("end ") + name + "\n"));
+  }
+  EXPECT_GT(order.find("start e\n"), order.find("end a\n")) << "e after a:\n" << order;
   EXPECT_THAT(r.err, HasSubstr("| Goal Build SP done"));
 }
 
-// Every process whose command line mentions PATH.
-static int aliveMentioning(const std::string& path) {
+// Every process that works in the directory PATH or below it, or whose
+// command line mentions PATH. A command line alone is not enough: that of a
+// sleeping compiler's "sleep" names no file of the tree.
+static int aliveIn(const std::string& path) {
+  const Str base = realPath(path).value_or(path) + "/";
   int n = 0;
   ScanMap procs;
   lsFsPaths(".", procs, nullptr, {"/proc"}, {}, {}, FileKind::Dir);
   for (const auto& [dir, info] : procs) {
     Str cmd;
-    if (!readTextFile(dir + "cmdline", cmd) || cmd.find(path) == Str::npos) continue;
+    readTextFile(dir + "cmdline", cmd);
+    const Str cwd = realPath(dir + "cwd").value_or("") + "/";
+    if (!cwd.starts_with(base) && cmd.find(path) == Str::npos) continue;
     Str stat;
     readTextFile(dir + "stat", stat);
     const size_t close = stat.rfind(')');
@@ -253,6 +269,16 @@
     ++n;
   }
   return n;
+}
+
+// aliveIn after giving what still runs up to about SECONDS to end.
+static int aliveInAfter(const std::string& path, int seconds) {
+  int alive = aliveIn(path);
+  for (int i = 0; i < seconds * 50 && alive > 0; ++i) {
+    sleepMs(20);
+    alive = aliveIn(path);
+  }
+  return alive;
 }
 
 TEST_F(Build, InterruptsLeaveNothingBehindInEveryVariant) {
@@ -263,14 +289,16 @@
       removeTree(root() + "/_deploy");
       made();
       Started s = start({variant, "-j", "2"}, {{"SLOW", "30"}});
-      for (int i = 0; i < 1000 && sizeOf(root() + "/cc.log") == 0; ++i) sleepMs(10);
-      ASSERT_GT(sizeOf(root() + "/cc.log"), 0) << variant << ": a compile started";
+      // Whatever was seen, the run is ended and collected before it is judged.
+      const bool compiling = compileStarted();
+      const int aliveBefore = aliveIn(root());
       ::kill(s.pid, sig);
       const RunResult r = finish(s);
+      ASSERT_TRUE(compiling) << variant << ": no compile started\n" << r.err;
+      EXPECT_GT(aliveBefore, 0) << variant << ": a running build is seen";
       EXPECT_EQ(r.status, 2) << variant << " " << sig;
       EXPECT_THAT(r.err, HasSubstr("SIG " + std::to_string(sig) + " pid ")) << variant;
-      for (int i = 0; i < 100 && aliveMentioning(root()) > 0; ++i) sleepMs(20);
-      EXPECT_EQ(aliveMentioning(root()), 0) << variant << " " << sig << ": nothing survives";
+      EXPECT_EQ(aliveInAfter(root(), 2), 0) << variant << " " << sig << ": nothing survives";
       ScanMap tmp;
       lsFs("", tmp, nullptr, root() + "/_build/tmp", FileKind::File);
       EXPECT_TRUE(tmp.empty()) << variant << ": no job file is left";
@@ -283,13 +311,16 @@
 TEST_F(Build, AKilledBuildIsCompletedByTheNextRun) {
   tree();
   Started s = start({"-j", "2"}, {{"SLOW", "1"}});
-  for (int i = 0; i < 1000 && sizeOf(root() + "/cc.log") == 0; ++i) sleepMs(10);
+  const bool compiling = compileStarted();
   sleepMs(300);
+  const int aliveBefore = aliveIn(root());
   ::kill(s.pid, SIGKILL);
-  finish(s);
+  const RunResult r = finish(s);
   // Its children go on until they end by themselves.
-  for (int i = 0; i < 500 && aliveMentioning(root()) > 0; ++i) sleepMs(20);
-  ASSERT_EQ(aliveMentioning(root()), 0);
+  ASSERT_EQ(aliveInAfter(root(), 10), 0);
+  ASSERT_TRUE(compiling) << "no compile started\n" << r.err;
+  EXPECT_GT(aliveBefore, 0) << "a running build is seen";
+  EXPECT_EQ(r.status, 128 + SIGKILL) << "the run ended before it was killed\n" << r.err;
   build();
   EXPECT_EQ(program(), "42\n");
 }
@@ -387,8 +418,12 @@
   // When each sub-project's instance last started.
   std::map<std::string, int64_t> starts() {
     std::map<std::string, int64_t> out;
-    for (const char* name : {"core", "app"})
-      out[name] = mtimeOf(root() + "/_build/" + name + "/touch/RUN_START");
+    for (const char* name : {"core", "app"}) {
+      const std::string stamp = root() + "/_build/" + name + "/touch/RUN_START";
+      out[name] = mtimeOf(stamp);
+      // Two missing stamps would compare as "not started again".
+      EXPECT_GT(out[name], 0) << stamp << " is missing";
+    }
     return out;
   }
   // Every deployed file and its bytes.
